The encoder has a setting for a CRC word behind each header, but the test that decodes 320 kbit/s mono frames never turns it on. It asks the decoder to check CRC words in a stream that carries none, so a wrong word would go unnoticed. Please cover the setting at the three sample rates that this test uses, and at the default rate and bit rate with one and two channels. The tests should show that the frames announce the word, that it is right, that a wrong bit in it is detected, and that the stream keeps its length.

The ancillary data test builds its encoder from a sample rate, one channel and 320 kbit/s, and leaves `crc` at its default, which is false. The loop behind it then calls `decodeFrame` with true as its second argument, which asks the decoder to count a frame with a wrong CRC word as damaged. Since these frames have no CRC word, that argument has nothing to act on. The call looks like a check of the CRC word, but it would pass in the same way if the encoder computed the word wrongly whenever it is asked for one.

The setting deserves coverage because it changes more than one flag. The word lies between the header and the side information, so it moves the side information by two bytes and takes those two bytes from the room for main data. An encoder that forgets either effect produces frames that are the wrong length or that a decoder misreads. This test is a good place to look for that, because at 320 kbit/s and 32000 Hz the main data already exceeds what the granules can take, and the accounting of the surplus has to come out exactly.

I therefore run each of the three rates twice, once without the word and once with it. I keep the runs without it, since simply turning `crc` on would trade one gap for another. A second nested loop over a bool would do the same job, but it would push the whole body one level deeper for no gain. A list of `std::pair` values with a structured binding keeps the body as it is, and it needs only `<utility>`.

Inside the decoding loop I read the header once and compare `protection_bit` with what the setting asks for: 0 when a CRC word follows, 1 when none does. This has to stand beside the decoder's verdict, because an encoder that ignored the setting would otherwise still pass. With the bit known to be 0, the existing call to `decodeFrame` really does verify the word, and the expected `decoded` result gains a meaning that it lacks today.

The bound on `ancillaryBytes` needs a look, since the CRC word shrinks the surplus. At 32000 Hz a frame is 1440 bytes. The header takes 4 bytes and the mono side information 17, so 1419 bytes remain without the word and 1417 with it. Two granules hold at most 4095 bits each, which is just under 1024 bytes together. The surplus is thus about 395 bytes per frame without the word and about 393 with it, and both are well above the 300 per frame that the test demands. The bound can stay as it is for both runs.

That test covers one channel at one bit rate, and it shows only that good words are accepted. I want a second test at the default rate and bit rate, with one and with two channels, because the side information that the word protects is 17 bytes for one channel and 32 for two. It encodes the same noise with and without the word and requires streams of equal length. At a constant bit rate the word has to come out of the main data, not lengthen the frame. If the encoder added two bytes to each of the ten frames, the lengths would differ by 20 and the comparison would fail.

For each frame the new test calls `mp3CrcMatches` on the intact bytes and expects true, then flips the lowest bit of byte 5 and expects false. Bytes 4 and 5 are the word, directly behind the four header bytes. I read the header again after the flip, because `QorMP3FrameHeader` carries a `CRCWord` field, and an old copy could hide the damage if the comparison uses that field. The flip also guards the check itself: `mp3CrcMatches` accepts a frame that has no word at all, so a true result means little until a wrong word gives false.

I use `mp3CrcMatches` for the damaged frames instead of the decoder, because a frame that counts as damaged is concealed, and what that does to the frames after it is a question for the decoder's own tests. Flipping a bit of the word leaves the frame size alone, so the walk reaches the next header safely. At the end the position has to equal the size of the stream, which pins down that the frames with the word still fill the stream without a gap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "mp3decoder.h"
@@ -114,10 +115,13 @@
 // One channel at 320 kbit/s brings in more than two granules can take: fields stay in their ranges,
 // the rest is ancillary data, and the decoder gets every frame.
 TEST(Mp3Encoder, WhatGranulesCannotTakeBecomesAncillaryData) {
-    for (const int rate : {32000, 44100, 48000}) {
+    // Each rate without a CRC word and with one, which takes two bytes from the main data.
+    for (const auto& [rate, crc] :
+         {std::pair{32000, false}, std::pair{32000, true}, std::pair{44100, false},
+          std::pair{44100, true}, std::pair{48000, false}, std::pair{48000, true}}) {
         // 30 frames of mono noise at 320 kbit/s; at 32000 Hz more than 9000 bytes must go to
         // ancillary data.
-        Mp3Encoder encoder({.sampleRate = rate, .channels = 1, .bitRate = 320});
+        Mp3Encoder encoder({.sampleRate = rate, .channels = 1, .bitRate = 320, .crc = crc});
         const auto pcm = noise(1152 * 30, 1, 8000);
         std::vector<std::uint8_t> stream;
         for (std::size_t f = 0; f < 30; ++f)
@@ -136,7 +140,10 @@
         // over 30 frames must exceed 15000, so they carry sound.
         for (int f = 0; f < 30; ++f) {
             const auto rest = std::span(stream).subspan(position);
-            const std::size_t size = mp3FrameSize(mp3ReadHeader(rest));
+            const QorMP3FrameHeader header = mp3ReadHeader(rest);
+            // 0 announces a CRC word; only then has the decoder one to check.
+            ASSERT_EQ(header.protection_bit, crc ? 0 : 1);
+            const std::size_t size = mp3FrameSize(header);
             ASSERT_EQ(decoder.decodeFrame(rest.first(size), true, out.data()),
                       Mp3Decoder::Result::decoded);
             position += size;
@@ -174,6 +181,39 @@
     EXPECT_EQ(peak, kClick + Mp3Encoder::kDelay + 529);
 }
 
+// The CRC word takes its room from the main data, so that the stream is as long as without it.
+TEST(Mp3Encoder, ACrcWordStandsBehindEachHeader) {
+    constexpr std::size_t kFrames = 10;
+    for (const int channels : {1, 2}) {
+        const std::size_t step = 1152 * std::size_t(channels);
+        const auto pcm = noise(1152 * kFrames, channels, 5000);
+        Mp3Encoder without({.channels = channels});
+        Mp3Encoder with({.channels = channels, .crc = true});
+        std::vector<std::uint8_t> plain, guarded;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            without.encode(std::span(pcm).subspan(step * f, step), plain);
+            with.encode(std::span(pcm).subspan(step * f, step), guarded);
+        }
+        without.flush(plain);
+        with.flush(guarded);
+        ASSERT_EQ(guarded.size(), plain.size());
+
+        std::size_t position = 0;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const auto rest = std::span(guarded).subspan(position);
+            const QorMP3FrameHeader header = mp3ReadHeader(rest);
+            ASSERT_EQ(header.protection_bit, 0);
+            const auto frame = rest.first(mp3FrameSize(header));
+            EXPECT_TRUE(mp3CrcMatches(frame, header));
+            // Bytes 4 and 5 are the word; one wrong bit in it has to show.
+            frame[5] ^= 1;
+            EXPECT_FALSE(mp3CrcMatches(frame, mp3ReadHeader(frame)));
+            position += frame.size();
+        }
+        EXPECT_EQ(position, guarded.size());
+    }
+}
+
 TEST(Mp3Encoder, SettingsThatTheStandardDoesNotHave) {
     // Sample rates, channel counts and bit rates outside MPEG-1 Layer III are refused; 144 kbit/s
     // is not in its list.
